The clipboard keeper always connects to the X server that the environment names, while OWNER is a window ID that means something only on the server where the program runs. Please let whoever starts the keeper name that display in an optional second argument after OWNER. An empty, malformed or unreachable name should fail with a clear message. Starting it with OWNER alone must work as before.

Run accepts exactly one argument, OWNER, and then calls xcb_connect with a null display name, which makes xcb read the DISPLAY environment variable. That is right as long as the program itself uses the same variable. X programs can also be pointed at another server by other means, typically a command-line option, and then the environment and the program disagree. OWNER is then looked up on a server it does not belong to, and nothing in the keeper's arguments can correct that.

Take DISPLAY=:0 in the environment and a program whose window 0x1200003 owns CLIPBOARD on :1. Started with 0x1200003 alone, the keeper connects to :0, where that window is most likely not the owner, so TakeFrom returns false and the text is not kept. Started with 0x1200003 and :1, argc is 3 and the keeper stops at the usage error. With the new argument the second form connects to :1 and asks for the owner there, while the first form still passes a null name and goes to :0 as it does now.

The caller could instead change DISPLAY in the keeper's environment, but the window and its server belong together, and the usage text is where somebody starting the keeper looks for what it needs. I prefer a plain positional argument to a named option, because OWNER is already positional and one optional value needs no option parser. The usage message and the comment at the top both have to mention it. The connection code moves into a small Connect function, so that Run does not have to carry the different failures.

An empty name needs its own check. xcb treats an empty string like a null pointer and falls back to the environment, so a caller that passes an empty value by mistake would silently reach the wrong server again; it gets "the display has no name" instead. xcb reports a name it cannot parse as XCB_CONN_CLOSED_PARSE_ERR, which lets a name such as "one", with no colon, give "not a display: one", in the style of a bad OWNER. Any other failure repeats the name after the existing "cannot connect to the X display" text, and without the argument that text stays exactly as it is. The screen number that xcb_connect can return was stored but not used in Run, and a selection is shared by all screens of a server, so Connect does not ask for it.

A test should start the keeper with DISPLAY naming one server and the second argument naming another, and check that CLIPBOARD changes owner on the second. It should also pin down the messages for an empty and a malformed name, the unchanged behaviour with OWNER alone, and the usage error for three arguments. The code that launches the keeper probably still has to pass its display name before users benefit, which is a separate step; until then it gets today's behaviour.

@@ -4,10 +4,12 @@
 // the selection or the X server goes away. Plain xcb, so that it starts fast
 // and holds nothing of the program: no toolkit, no device library.
 //
-// usage: tarnwick-clipboard-keeper OWNER
+// usage: tarnwick-clipboard-keeper OWNER [DISPLAY]
 // OWNER is the window that owns CLIPBOARD now; the keeper takes the selection
-// only from it. Standard input is a stream socket carrying the text in the
-// form that app/keeper/KeptText.h gives, then the end of the stream. Once the
+// only from it. DISPLAY names the X server that OWNER belongs to, such as :1;
+// without it the keeper connects to the one that the environment names.
+// Standard input is a stream socket carrying the text in the form that
+// app/keeper/KeptText.h gives, then the end of the stream. Once the
 // keeper owns the selection it writes "K" back on that socket; it closes it
 // without a word when the selection has changed hands meanwhile.
 #include <xcb/xcb.h>
@@ -223,19 +225,36 @@
     xcb_atom_t atomPair_ = XCB_NONE;
 };
 
+// Connects to the X server that `display` names, or to the one that the
+// environment names when `display` is null.
+xcb_connection_t* Connect(const char* display) {
+    // xcb takes an empty name for none and would turn to the environment.
+    if (display != nullptr && *display == '\0') {
+        throw std::runtime_error("the display has no name");
+    }
+    // The screen is of no interest: all screens of a server share CLIPBOARD.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return connection;
+
+    xcb_disconnect(connection);
+    if (display == nullptr) throw std::runtime_error("cannot connect to the X display");
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        throw std::runtime_error(std::string("not a display: ") + display);
+    }
+    throw std::runtime_error(std::string("cannot connect to the X display ") + display);
+}
+
 int Run(int argc, char* argv[]) {
-    if (argc != 2) throw std::runtime_error("usage: tarnwick-clipboard-keeper OWNER");
+    if (argc != 2 && argc != 3) {
+        throw std::runtime_error("usage: tarnwick-clipboard-keeper OWNER [DISPLAY]");
+    }
     LeaveTheTerminal();
 
     const xcb_window_t owner = ParseWindow(argv[1]);
     TKeptText text = ParseKeeperMessage(ReadStandardInput());
 
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        throw std::runtime_error("cannot connect to the X display");
-    }
+    xcb_connection_t* connection = Connect(argc == 3 ? argv[2] : nullptr);
     Keeper keeper(connection, std::move(text));
     if (!keeper.TakeFrom(owner)) {
         xcb_disconnect(connection);
